Matrix_LookAtLH cannot build a usable camera when the up vector lies along the line of sight. Looking straight down with up set to (0, 0, 1) gives a view matrix that puts every point at x = 0 and y = 0, so the whole picture collapses. A zero up vector has the same effect.

In both cases the camera should show the scene with a predictable orientation, matching an unturned room view wherever the direction allows it. Up vectors that clearly cross the line of sight must keep giving the views they give today.

Matrix_LookAtLH builds the camera's axes from three vectors. The z axis is the normalised line of sight, x is Normalise(Cross(up, z)), and y is Cross(z, x). This works as long as up and z point in different directions. When they are parallel, their cross product is zero. Normalise deliberately returns a zero vector unchanged, so x is zero, and y is then zero as well.

Take a camera at (100, 100, 200) that looks at (100, 100, 0) with up (0, 0, 1). The line of sight is (0, 0, -1) and Cross(up, z) is (0, 0, 0), so the x and y columns of the matrix are zero. The point (150, 100, 0) becomes (0, 0, 200) in view space, and so does any other point of the plane z = 0. The depth is right, but the picture has no width or height.

This is a reasonable camera to ask for. The 3D code passes its from, to and up vectors straight to Matrix_LookAtLH, and a top-down view in a scene whose up vector is z produces exactly this input. A zero up vector ends the same way, because its cross product with anything is zero.

The direction the camera looks in is well defined in both cases, and only its roll is missing. So I want to choose a roll, not reject the input: the function returns a plain Matrix4 and has no way to report a failure. The natural choice is the room's y axis, because Matrix_ViewCamera computes an up vector of (0, 1, 0) at angle 0. A camera looking along z that falls back to this axis therefore has the same up vector as an unturned room view.

The y axis cannot serve when the line of sight itself runs along y, so a second fallback is needed, and the room's z axis fills that role. A unit line of sight cannot be parallel to both axes, so one of the two is always usable. I put the choice in a small helper, RightAxis, which tries the caller's up vector first, then y, then z, and applies the same test to each. Normalise is the wrong place for this, because it sees a single vector and cannot know which direction would be a sensible replacement.

The test cannot be a comparison with exact zero. With up (1, 2, 3) and a line of sight from the origin to (2, 4, 6), the true cross product is zero, but z is rounded to about (0.267, 0.535, 0.802). The computed product may then keep a residue of around 1e-7, and normalising that residue would turn rounding noise into an arbitrary x axis. RightAxis therefore compares the length of the product with 1e-6 times the length of the up vector. Since z has unit length, this ratio is the sine of the angle between the two vectors, so the length of up does not matter in ordinary ranges. The limit sits above the rounding residue and far below any tilt that someone would set on purpose.

Under the new code, the top-down camera rejects (0, 0, 1) and takes (0, 1, 0). The x axis becomes (-1, 0, 0) and the y axis (0, 1, 0), so the point (150, 100, 0) lands at (-50, 0, 200). For the (1, 2, 3) case, x becomes about (0.949, 0, -0.316), a proper unit vector at right angles to the line of sight. A camera at the origin that looks at (0, 10, 0) with up (0, 1, 0) rejects both its own up vector and the y axis. It then uses z, which gives x = (-1, 0, 0) and y = (0, 0, 1).

For an up vector that passes the test, RightAxis returns Normalise(Cross(up, z)), which is the expression used today, so existing views keep their values. The vectors that Matrix_ViewCamera computes have a z component of 0, and at angle 0 the vector is the fallback axis itself. I note that link in the comment there, because changing one of the two without the other would make the orientations disagree.

If the eye and the target are the same point, z is the zero vector and there is no direction to look in. No candidate passes the test then, and RightAxis returns a zero vector, so the x and y axes stay zero as they are now. I leave that case alone, because choosing a viewing direction for the caller is a different decision from choosing a roll. An up vector with non-finite components fails the comparison too and also ends up on a fallback axis, which is harmless.

The test needs the length of two vectors, and Normalise already computes a length inline. I move that expression into a Length helper that both can use. The limit and the two axes become named constants, and everything new stays in the anonymous namespace, so the signature of Matrix_LookAtLH does not change. The comments on the file and on the function should state the fallback, since the order of the axes decides what the user sees.

Tests should pin down the three numeric cases above, comparing with a small tolerance. A zero up vector with the top-down camera should give the same (-50, 0, 200) as up (0, 0, 1). It is also worth checking that the resulting axes have unit length and are at right angles to each other, and that an ordinary slanted camera still matches values worked out from its own up vector. A camera at negative z that looks towards positive z with a parallel up vector should match the same camera with up (0, 1, 0), which fixes the agreement with the unturned room view.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies 4 x 4 matrices in the row-vector convention, where a point times M gives the
  * transformed point. The view and projection builders are used together by Matrix_ViewCamera to
- * make each view's camera.
+ * make each view's camera. A look-at camera whose up vector is zero or lies along its line of sight
+ * takes its roll from an axis of the room instead.
  */
 #include "Graphics/Graphics_Matrix.h"
 
@@ -9,13 +10,39 @@
 
 namespace {
 
+// An up vector counts as lying along the line of sight when the sine of the angle between them is
+// at most this. It is above the rounding error of a float cross product and far below any tilt
+// that is set on purpose.
+constexpr float kParallelLimit = 1e-6f;
+
+// The up vectors to fall back to, in this order.
+constexpr Vec3 kRoomY{0, 1, 0};
+constexpr Vec3 kRoomZ{0, 0, 1};
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 Vec3 Normalise(const Vec3& a) {
-  const float l = std::sqrt(Dot(a, a));
+  const float l = Length(a);
   // A zero vector is returned unchanged, which avoids dividing by zero.
   return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
+}
+
+// The x axis of a camera with the unit line of sight `z`: the unit vector at right angles to both
+// the up vector and `z`. An `up` that is zero or lies along `z` does not define one, so the room's
+// y axis takes its place, or the room's z axis when the camera looks along y.
+Vec3 RightAxis(const Vec3& up, const Vec3& z) {
+  const Vec3 candidates[] = {up, kRoomY, kRoomZ};
+  for (const Vec3& candidate : candidates) {
+    const Vec3 right = Cross(candidate, z);
+    // `z` has length 1, so the length of the cross product is the candidate's length times the sine
+    // of the angle between them.
+    if (Length(right) > kParallelLimit * Length(candidate)) return Normalise(right);
+  }
+  // Only a zero `z` (the eye is at the target) fails with both room axes. There is no direction to
+  // look in, so there is no x axis either.
+  return {};
 }
 
 }  // namespace
@@ -34,9 +61,12 @@
   return r;
 }
 
+// The columns are the camera's axes: z along the line of sight, x to the right and y up. `up` only
+// sets the roll, so a camera that looks straight along it still gets a full set of axes: see
+// RightAxis for the roll it has then.
 Matrix4 Matrix_LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
   const Vec3 z = Normalise(Sub(at, eye));
-  const Vec3 x = Normalise(Cross(up, z));
+  const Vec3 x = RightAxis(up, z);
   const Vec3 y = Cross(z, x);
   Matrix4 m;
   m.at(0, 0) = x.x; m.at(0, 1) = y.x; m.at(0, 2) = z.x; m.at(0, 3) = 0;
@@ -94,7 +124,9 @@
 void Matrix_ViewCamera(double x, double y, double w, double h, double angle, bool perspective, Matrix4& view,
                        Matrix4& projection) {
   const double a = angle * M_PI / 180.0;
-  // The up vector turns by -angle. At 90 degrees it is (-1, 0).
+  // The up vector turns by -angle. At 90 degrees it is (-1, 0). At 0 degrees it is kRoomY, the
+  // first fallback of RightAxis, so a look-at camera along z that falls back has the same up vector
+  // as an unturned view. Keep the two in step.
   const Vec3 up{float(std::sin(-a)), float(std::cos(-a)), 0};
   const Vec3 centre{float(x + w / 2), float(y + h / 2), 0};
   if (perspective) {
